In `TFrameReader`, the handling of compressed bodies states two rules twice. The check for an implausible declared length followed by inflation appears once for the whole body and again for the retry past a leading line ending. The rule that at most two CR or LF bytes count as a line ending is written separately for keep-alives and for that retry. The copies can drift apart, and the retry sits in nested exception handlers that are hard to follow. State each rule once and make `decode` read straight through. Delivered bodies, dropped keep-alives and fault messages must stay as they are.

For a compressed link, `decode` first drops a keep-alive and then tries to turn the raw body into plain bytes. The attempt has two steps: `PlausibleBlock` judges the declared length, and `core::DecompressBlockInto` does the inflation. If either step fails, the catch handler counts up to two leading CR or LF bytes, and if there are any it repeats both steps on the rest of the body. If that fails too, it reports `Fault::BadBlock` with the text of the first error.

The behaviour is sound, but its shape is not. The pair of steps exists twice, and the second copy lives in a `try` inside the `catch` of the first. In both copies an implausible length is thrown as a `core::CompressionError` only to be caught a few lines further down. The second copy even throws the text "implausible", which nobody ever reads, because its handler is empty. Exceptions serve here as local jumps, and a reader has to follow two of them to see that the logic is simply "try, skip the line ending, try again, report".

The line-ending rule is duplicated as well. `isKeepAlive` accepts a non-empty body of at most two bytes that are all CR or LF, and the loop in the retry counts CR or LF bytes up to a limit of two. Both describe the same habit of peers, one when the line ending is the whole body and the other when it sits in front of a block. If somebody changes the limit or the accepted bytes in one place only, the two answers stop agreeing.

So I want a file-local function `leadingLineEnd` that returns how many line-end bytes a view starts with, capped at two. A keep-alive is then a non-empty body whose leading line end is as long as the body itself. This is equivalent to the present test: a body of one or two CR or LF bytes gives a count equal to its size, and a body of three or more bytes can never match, because the count stops at two. For "\r\n\r" the present size check says no, and the new comparison of 2 with 3 also says no. The empty check has to stay, since an empty body would otherwise compare 0 with 0.

The second file-local function, `inflateBlock`, makes one attempt and returns whether it worked. It still has to catch `core::CompressionError`, because `core::DecompressBlockInto` reports damage that way, but the exception goes no further and no handler needs nesting. An implausible length becomes an ordinary false result instead of a throw. Any other exception, such as a failed allocation, still passes through, as it does today.

The reason for a failure is an optional pointer. Only the first attempt needs it, because the fault message quotes the first error even when the retry fails too. The second attempt passes nothing, so it can neither overwrite the first reason nor build a text that is thrown away. I considered a helper that throws in both cases, but `decode` would then keep its two handlers, and most of the awkwardness would remain. Both functions belong in the anonymous namespace, because they use no member of the reader and the class declaration can stay as it is.

The order of the attempts must not change. It is tempting to strip the line ending first and inflate once, but a block starts with its little-endian length, so a plain body of 13 bytes produces a block whose first byte is itself a CR, and a length of 10 starts with an LF. Such a block has to be tried whole before anything is skipped.

As an example, take the body "\r\n" followed by the compressed block of "tick". Read from the front, the length word is made of the bytes 13, 10, 4 and 0, which is 264717. That is probably refused as implausible, given the ratio of 1032 to 1 documented for `PlausibleBlock`. Today this throws, the loop counts 2, and the inner attempt yields "tick". With the new code `inflateBlock` returns false, `leadingLineEnd` returns 2, and the second call yields "tick", with no fault in either case. For a damaged block without a leading CR or LF, the count is 0, there is no second attempt, and the message is still "body of N bytes dropped: " plus the first reason.

One small difference remains. The fault handler currently runs while the first `core::CompressionError` is still being handled, and afterwards it will run outside any catch block. Only a handler that inspects the current exception could tell, and since the handler already receives the fault kind and the message, I do not expect any to do that.

The existing tests already feed "\rSendOK\r\n" followed by a compressed "tick" frame, which covers a keep-alive and the retry together. Useful company for it would be a 13-byte plain body, a three-byte body of line-end characters that must still raise `BadBlock`, and a damaged block behind a line feed whose message quotes the first failure.

@@ -8,11 +8,19 @@
 namespace zepora::net {
 namespace {
 
+// Number of line-end bytes (CR or LF, at most two) that `bytes` starts with.
+std::size_t leadingLineEnd(std::string_view bytes)
+{
+    std::size_t count = 0;
+    while (count < 2 && count < bytes.size() && (bytes[count] == '\r' || bytes[count] == '\n'))
+        ++count;
+    return count;
+}
+
 // A peer's keep-alive is a bare carriage return (some peers add a line feed); it carries no block.
 bool isKeepAlive(std::string_view body)
 {
-    return !body.empty() && body.size() <= 2 &&
-           std::all_of(body.begin(), body.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return !body.empty() && leadingLineEnd(body) == body.size();
 }
 
 struct DepthGuard {
@@ -20,6 +28,24 @@
     ~DepthGuard() { --m_depth; }
     int& m_depth;
 };
+
+// Inflates `block` into `out`. On failure returns false and, if asked, says why in `reason`.
+bool inflateBlock(std::string_view block, core::Bytes& out, std::string* reason = nullptr)
+{
+    try {
+        if (PlausibleBlock(block)) {
+            core::DecompressBlockInto(block, out);
+            return true;
+        }
+        if (reason)
+            *reason = "declared length " + std::to_string(std::uint32_t(core::getLE32(block.data()))) +
+                      " beyond what the block can hold";
+    } catch (const core::CompressionError& error) {
+        if (reason)
+            *reason = error.what();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,30 +114,16 @@
     }
     if (isKeepAlive(raw))
         return false;
-    try {
-        if (!PlausibleBlock(raw))
-            throw core::CompressionError("declared length " + std::to_string(std::uint32_t(core::getLE32(raw.data()))) +
-                                         " beyond what the block can hold");
-        core::DecompressBlockInto(raw, out);
+    std::string reason;
+    if (inflateBlock(raw, out, &reason))
         return true;
-    } catch (const core::CompressionError& first) {
-        // A peer whose keep-alive line ends in CR LF leaves the line feed in front of the next block.
-        std::size_t skip = 0;
-        while (skip < 2 && skip < raw.size() && (raw[skip] == '\r' || raw[skip] == '\n'))
-            ++skip;
-        if (skip > 0) {
-            try {
-                if (!PlausibleBlock(raw.substr(skip)))
-                    throw core::CompressionError("implausible");
-                core::DecompressBlockInto(raw.substr(skip), out);
-                return true;
-            } catch (const core::CompressionError&) {
-            }
-        }
-        if (m_onFault)
-            m_onFault(Fault::BadBlock, "body of " + std::to_string(raw.size()) + " bytes dropped: " + first.what());
-        return false;
-    }
+    // A peer whose keep-alive line ends in CR LF leaves the line feed in front of the next block.
+    const std::size_t skip = leadingLineEnd(raw);
+    if (skip > 0 && inflateBlock(raw.substr(skip), out))
+        return true;
+    if (m_onFault)
+        m_onFault(Fault::BadBlock, "body of " + std::to_string(raw.size()) + " bytes dropped: " + reason);
+    return false;
 }
 
 void TFrameReader::compact()
